The session tests check the `game` row through `load_game_row` and `load_recruiting_week`, and what they expect of a whole row is only its seed, year, phase and program. A mixed-up column, or a write that touches a neighbouring column, would pass unnoticed.

Please extend the game row tests to cover every column of the row, a lookup that may find no row, the signing wave, the rules text, the reset of the recruiting counters, and the phase change, including its refusal when the season has already moved on. The existing cases must keep their expectations, and their test rows should be easier to read.

The game row tests exercise the reader in two ways. The table in the first test turns a row into a short text and compares it, and the second test checks that the recruiting week fits in 32 bits. The short text for the first case is "-5 2027 6 none", which holds the seed, the year, the phase number and the program. Nothing in that text says anything about the save's name, its creation time, the transfers flag, the signing wave or the three stored texts.

That matters because `GameRow` carries every column of the table, in the table's order, and is read whole once per command. A reader over that many columns usually goes wrong by being off by one or by swapping two columns of the same type. If `rules` and `naming` changed places, both would still be optional strings, and every case in the present table would still give the text it expects.

The other half of the need is the functions that change the row. `store_phase`, `store_rules_text` and `reset_recruiting_counters` are declared beside the readers, and their comments make definite promises. The phase change in particular is made only from the phase and year that the caller read, and any other row is refused with `kSeasonMovedOn` and left as it is. That guard stops a season from being advanced twice, so it deserves a test that fails if the condition is ever weakened.

I want one strong comparison instead of many small ones. `GameRow` already has a defaulted equality operator, so a test can build the complete expected row and compare it with what the reader gives. For a write, the expected row is the old row with just the promised fields changed. A write that touches anything else then fails without my having to guess in advance which column it would damage.

For this to work, the sample row must have no value that could arise by accident. I therefore give every column besides the id a value away from its default: transfers enabled, recruiting week 6, signing wave 3, program 12, and a different text for each of the text columns. If `rules` and `naming` were swapped, the reader would give "naming text" where "rules text" is expected, and the comparison would fail.

The phase needs some care. I know `Phase::Preseason` from the default in `GameRow`, but I would rather not assume the spelling of the other enumerators. The existing cases already pin 'recruiting' to 6 and 'development' to 8, so I define two local constants from those numbers. If the numbering ever changed, the older test would fail first and point to the reason.

The new tests need more rows, and the present way of writing them is awkward. Each case that stores a row repeats the whole column list of the INSERT, so the few values that matter sit at the far end of a very long line. A small helper that takes only the values removes that repetition. I include `signing_wave` in its column list because the new wave and reset tests are about that column or the ones next to it.

For the existing cases this changes how the row is written and leaves what is expected alone. The first case currently spells out an INSERT with the values 1, -5, 2027, 'recruiting', NULL and 3, and expects "-5 2027 6 none". With the helper it passes the same values followed by a wave of 0, and the expected text is identical, because that text never includes the wave. The case with no SQL still passes an empty string, so it still meets an empty table. The member holding the SQL has to become a `std::string`, since the helper builds its text at run time and a pointer into a temporary would dangle.

`find_game_row` differs from `load_game_row` in one respect: a missing row is an empty optional instead of an error. I test that with an empty table and with a table that holds only a row of id 2, which the existing cases already treat as no row. The opposite mistake matters just as much, because a lookup that swallowed every error as "none" would make a damaged save look empty. So the phase 'Preseason' must still give "save file is damaged: unknown phase 'Preseason'", and a seed of 'abc' must still be a `Database` error.

The signing wave makes a useful contrast with the recruiting week. The week must fit a signed 32-bit integer, so 4294967296 is an error there. The wave is returned as a 64-bit integer, so the same number must come back unchanged. Reading it through a 32-bit path would give 0 or an error, and either would fail the test. With no row, the function answers with the database error, just as the recruiting week does.

For the rules text I check three things: that NULL reads as no text, that a stored text comes back exactly as given, and that a missing row is an error when reading. The stored text contains both kinds of quotation mark, because a single quote would break the statement if the text were ever spliced into SQL instead of bound. I don't test storing into an empty table, since the header doesn't say what should happen then, and a test shouldn't settle that question on its own.

The phase change gets the longest test. The sample row is in development in 2031. A request made from 2030 and one made from the recruiting phase must both be refused with `kSeasonMovedOn`, and after each refusal the whole row must be as it was. Checking year and phase separately matters, because a guard on only one of them would let the other stale request through. I compare the displayed text and not the error kind, because the header promises the sentence and doesn't name the kind.

A request from the true row then moves it to preseason with a year step of 1, so the expected row has year 2032 and everything else unchanged. Repeating exactly that request must be refused, because the row no longer holds what the caller read; without the guard the year would become 2033. Finally, a step of 0 must change the phase and keep 2032, which shows that the year grows only by the step it is given.

I considered extending the short text in the existing table with the remaining columns, but both cases that read a row successfully would then need a longer expected string, and a failure would be harder to read. I also considered running the writers through a session with an open save, but the session adds nothing to what these functions promise, and a bare connection keeps the tests small. I leave the display names out, because checking them means knowing the default names, which belong to the engine's own rules. The opening comments that speak only of readers have to mention the writers too, so that they stay true.

@@ -1,5 +1,5 @@
-// The session's shared steps: no save, logged and unlogged errors, the game row readers, and
-// a command body that fails abnormally in the middle of a transaction.
+// The session's shared steps: no save, logged and unlogged errors, the game row readers and
+// writers, and a command body that fails abnormally in the middle of a transaction.
 #include <gtest/gtest.h>
 
 #include "app/command_table.hpp"
@@ -17,9 +17,9 @@
 // Runs commands and session helpers against an in-memory database and checks the replies, the
 // stored rows, app.log and the panic report files. The fixture tests that need a save put one into
 // the session with open_memory_save, then reach it through with_open_save or run_command; the game
-// row tests hand a bare connection to the readers. An in-memory database lives only as long as its
-// connection, so the connection itself is moved into the save. Every fixture test has its own data
-// folder and app, which lets it expect an exact log and an exact number of reports.
+// row tests hand a bare connection to the readers and writers. An in-memory database lives only as
+// long as its connection, so the connection itself is moved into the save. Every fixture test has
+// its own data folder and app, which lets it expect an exact log and an exact number of reports.
 db::Connection memory_save(std::string_view game_row_sql = "") {
   auto c = db::Connection::open_memory();
   // The ASSERT_ macros return void, so a function that returns a value has to use EXPECT_.
@@ -37,6 +37,13 @@
     EXPECT_TRUE(c->exec(game_row_sql).has_value());
   }
   return std::move(c).value();
+}
+
+// The SQL of a game row with these values, written as SQL in the order of the columns named here.
+// The columns left out keep the table's defaults.
+std::string insert_row_sql(std::string_view values) {
+  return fmt::format(
+      "INSERT INTO game (id, seed, year, phase, user_program_id, recruiting_week, signing_wave) VALUES ({})", values);
 }
 
 void open_memory_save(Session& s, std::string_view game_row_sql = "") {
@@ -132,19 +139,19 @@
 TEST(GameRow, ReadsTheRowAndTurnsFaultsIntoTheirErrors) {
   struct Case {
     const char* label;
-    const char* row_sql;
+    std::string row_sql;
     std::string expected;
   };
   // The expected text is seed, year, phase number and program, so the first case also pins
   // 'recruiting' to 6 and the second 'development' to 8. The reader looks for id 1 alone, which is
   // why a row with id 2 counts as none, and phase names are case-sensitive.
   const Case cases[] = {
-      {"ok", "INSERT INTO game (id, seed, year, phase, user_program_id, recruiting_week) VALUES (1, -5, 2027, 'recruiting', NULL, 3)", "-5 2027 6 none"},
-      {"with program", "INSERT INTO game (id, seed, year, phase, user_program_id, recruiting_week) VALUES (1, 9, 2030, 'development', 12, 0)", "9 2030 8 12"},
+      {"ok", insert_row_sql("1, -5, 2027, 'recruiting', NULL, 3, 0"), "-5 2027 6 none"},
+      {"with program", insert_row_sql("1, 9, 2030, 'development', 12, 0, 0"), "9 2030 8 12"},
       {"no row", "", "database error: Query returned no rows"},
-      {"row of another id", "INSERT INTO game (id, seed, year, phase, user_program_id, recruiting_week) VALUES (2, 1, 2027, 'preseason', NULL, 0)",
+      {"row of another id", insert_row_sql("2, 1, 2027, 'preseason', NULL, 0, 0"),
        "database error: Query returned no rows"},
-      {"unknown phase", "INSERT INTO game (id, seed, year, phase, user_program_id, recruiting_week) VALUES (1, 1, 2027, 'Preseason', NULL, 0)",
+      {"unknown phase", insert_row_sql("1, 1, 2027, 'Preseason', NULL, 0, 0"),
        "save file is damaged: unknown phase 'Preseason'"},
   };
   for (const auto& c : cases) {
@@ -158,21 +165,133 @@
   }
   // SQLite keeps 'abc' as text in an INTEGER column because it can't be converted. A wrong type is
   // a Database error, while a well-typed but unknown phase is reported as damage.
-  auto typed = memory_save("INSERT INTO game (id, seed, year, phase, user_program_id, recruiting_week) VALUES (1, 'abc', 2027, 'preseason', NULL, 0)");
+  auto typed = memory_save(insert_row_sql("1, 'abc', 2027, 'preseason', NULL, 0, 0"));
   auto r = load_game_row(typed);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, AppError::Kind::Database);
 }
 
 TEST(GameRow, RecruitingWeekMustFit32Bits) {
-  auto ok_conn = memory_save("INSERT INTO game (id, seed, year, phase, user_program_id, recruiting_week) VALUES (1, 1, 2027, 'recruiting', NULL, 4)");
+  auto ok_conn = memory_save(insert_row_sql("1, 1, 2027, 'recruiting', NULL, 4, 0"));
   EXPECT_EQ(*load_recruiting_week(ok_conn), 4);
   auto none = memory_save();
   EXPECT_EQ(format_app_error(load_recruiting_week(none).error()), "database error: Query returned no rows");
   // 4294967296 is 2^32, whose low 32 bits are all zero: plain narrowing would pass it off as week
   // 0 instead of failing.
-  auto big = memory_save("INSERT INTO game (id, seed, year, phase, user_program_id, recruiting_week) VALUES (1, 1, 2027, 'recruiting', NULL, 4294967296)");
+  auto big = memory_save(insert_row_sql("1, 1, 2027, 'recruiting', NULL, 4294967296, 0"));
   EXPECT_EQ(load_recruiting_week(big).error().kind, AppError::Kind::Database);
+}
+
+// A row with every column away from its default and every text different, so that a column a reader
+// mixes up or a writer touches by mistake shows when whole rows are compared.
+constexpr std::string_view kFullRowSql =
+    "INSERT INTO game (id, name, seed, created_at, year, phase, user_program_id, transfers_enabled, "
+    "recruiting_week, signing_wave, universe, rules, naming) VALUES (1, 'Long Run', 77, '2027-01-02', 2031, "
+    "'development', 12, 1, 6, 3, 'universe text', 'rules text', 'naming text')";
+
+// The numbers that ReadsTheRowAndTurnsFaultsIntoTheirErrors pins to these two phase names.
+constexpr Phase kRecruitingPhase = static_cast<Phase>(6);
+constexpr Phase kDevelopmentPhase = static_cast<Phase>(8);
+
+// The row of kFullRowSql as the reader should give it.
+GameRow full_row() {
+  return {.name = "Long Run", .seed = 77, .created_at = "2027-01-02", .year = 2031,
+          .phase = kDevelopmentPhase, .user_program_id = 12, .transfers_enabled = true,
+          .recruiting_week = 6, .signing_wave = 3, .universe = "universe text",
+          .rules = "rules text", .naming = "naming text"};
+}
+
+// The row as it is stored now; a row that can't be read fails the test and reads as the default.
+GameRow stored_row(db::Connection& c) {
+  auto r = load_game_row(c);
+  EXPECT_TRUE(r.has_value());
+  return r ? std::move(r).value() : GameRow{};
+}
+
+TEST(GameRow, ReadsEveryColumnIntoItsOwnField) {
+  auto conn = memory_save(kFullRowSql);
+  EXPECT_EQ(stored_row(conn), full_row());
+}
+
+TEST(GameRow, FindGivesNoneForAMissingRowAndStillReportsFaults) {
+  auto full = memory_save(kFullRowSql);
+  auto found = find_game_row(full);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, full_row());
+  for (const std::string& sql : {std::string(), insert_row_sql("2, 1, 2027, 'preseason', NULL, 0, 0")}) {
+    auto conn = memory_save(sql);
+    auto none = find_game_row(conn);
+    ASSERT_TRUE(none.has_value()) << sql;
+    EXPECT_FALSE(none->has_value()) << sql;
+  }
+  // A damaged row must not pass for a missing one.
+  auto damaged = memory_save(insert_row_sql("1, 1, 2027, 'Preseason', NULL, 0, 0"));
+  EXPECT_EQ(format_app_error(find_game_row(damaged).error()), "save file is damaged: unknown phase 'Preseason'");
+  auto typed = memory_save(insert_row_sql("1, 'abc', 2027, 'preseason', NULL, 0, 0"));
+  EXPECT_EQ(find_game_row(typed).error().kind, AppError::Kind::Database);
+}
+
+TEST(GameRow, SigningWaveIsReadInAll64Bits) {
+  // The number that is too large for a recruiting week is a valid wave.
+  auto conn = memory_save(insert_row_sql("1, 1, 2027, 'recruiting', NULL, 5, 4294967296"));
+  EXPECT_EQ(*load_signing_wave(conn), 4294967296);
+  auto none = memory_save();
+  EXPECT_EQ(format_app_error(load_signing_wave(none).error()), "database error: Query returned no rows");
+}
+
+TEST(GameRow, RulesTextIsStoredAsGivenAndAlone) {
+  auto unset = memory_save(insert_row_sql("1, 1, 2027, 'preseason', NULL, 0, 0"));
+  auto rules = load_rules_text(unset);
+  ASSERT_TRUE(rules.has_value());
+  EXPECT_FALSE(rules->has_value());
+  auto none = memory_save();
+  EXPECT_EQ(format_app_error(load_rules_text(none).error()), "database error: Query returned no rows");
+
+  // Both kinds of quotes: the text is bound, never spliced into the SQL.
+  const std::string text = R"({"note":"it's new"})";
+  auto conn = memory_save(kFullRowSql);
+  ASSERT_TRUE(store_rules_text(conn, text).has_value());
+  GameRow want = full_row();
+  want.rules = text;
+  EXPECT_EQ(stored_row(conn), want);
+}
+
+TEST(GameRow, ResettingTheRecruitingCountersTouchesNothingElse) {
+  auto conn = memory_save(kFullRowSql);
+  ASSERT_TRUE(reset_recruiting_counters(conn).has_value());
+  GameRow want = full_row();
+  want.recruiting_week = 0;
+  want.signing_wave = 0;
+  EXPECT_EQ(stored_row(conn), want);
+}
+
+TEST(GameRow, ThePhaseMovesOnlyFromTheRowThatWasRead) {
+  auto conn = memory_save(kFullRowSql);
+  // Each differs from the stored row in one of the two values the change depends on.
+  GameRow other_year = full_row();
+  other_year.year = 2030;
+  GameRow other_phase = full_row();
+  other_phase.phase = kRecruitingPhase;
+  for (const GameRow& stale : {other_year, other_phase}) {
+    auto r = store_phase(conn, stale, Phase::Preseason, 1);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(format_app_error(r.error()), kSeasonMovedOn);
+    EXPECT_EQ(stored_row(conn), full_row());
+  }
+
+  ASSERT_TRUE(store_phase(conn, full_row(), Phase::Preseason, 1).has_value());
+  GameRow moved = full_row();
+  moved.phase = Phase::Preseason;
+  moved.year = 2032;
+  EXPECT_EQ(stored_row(conn), moved);
+  // The same request again comes from a row that is gone, so the year doesn't grow twice.
+  EXPECT_EQ(format_app_error(store_phase(conn, full_row(), Phase::Preseason, 1).error()), kSeasonMovedOn);
+  EXPECT_EQ(stored_row(conn), moved);
+
+  // A step of 0 changes the phase within the year.
+  ASSERT_TRUE(store_phase(conn, moved, kRecruitingPhase, 0).has_value());
+  moved.phase = kRecruitingPhase;
+  EXPECT_EQ(stored_row(conn), moved);
 }
 
 // A body that writes inside a transaction it opened itself and then fails abnormally.
